The tests send a list of pieces only to its end, so the result is checked with `stopped` false and nothing pins down what a Stop does to a list. A user who presses Stop during a play-out depends on the result to learn how far the tape got. Please cover a Stop that arrives during the first pass over the two buffers and takes effect after the list has moved from given frames into a file. The test should check the reported piece and position, the frames sent, and an orderly end on the bus. The whole-list test must keep all its checks.

The list test builds its `ListCallbacks` by hand: it sets `segmentStarted` and `progress`, captures standard error and calls `transmitList`. It leaves `processEvents` empty. According to the transmitter's header, that callback is where a Stop or a close can arrive, between passes over the two buffers. With it empty, nothing can interrupt this list, and the test rightly expects `stopped` to be false and the last piece to be reached.

The neighbouring Stop test covers a single file sent through `send`, where a zero timer calls `stopWritingAviFile` and 4 frames go out. A file's return value is one count, so that test has no way to look at the fields that only a list has: `segment`, `frameInSegment` and `stopped`. Those fields matter most when a list ends early, because they tell the caller which piece was cut and where.

I want the fixture to send a list as easily as it already sends a file, with an option for an early Stop. `sendList` takes the pieces and a `stopEarly` flag that defaults to false. It notes the started pieces and the progress counts in the fixture, and it keeps standard error in `stderrText` as `send` does. When the flag is set, it also installs a `processEvents` callback that calls `stopWritingAviFile`. The whole-list test can then use the same helper, so the callback wiring is not written out twice.

The alternative is the zero timer from the file test. That works there because `writeDV_AVI_File` runs the application's events between passes, whereas `transmitList` runs only what its caller supplies. A timer would therefore still need a `processEvents` callback to run the event loop, and would add nothing but an indirection. Calling `stopWritingAviFile` straight from the callback is shorter and makes the moment of the Stop certain. The callback repeats the request if it is called again, which should be harmless because the request only asks for the running transmission to end.

The list for the new test is chosen so that the position in the piece cannot be confused with the position in the whole list. The first piece is a cycle of `source[7]` and `source[8]` with `repeat` 3, and the second is the PAL file. Two buffers are primed and the first pass refills both, so 4 frames are packed before the Stop takes effect. The first three are `source[7]`, `source[8]` and `source[7]`, and the fourth is the file's first frame, `source[0]`. The result should therefore have `frames` 4, `segment` 1 and `frameInSegment` 1. If the position were counted over the whole list, it would be 4 instead of 1, and the test would fail.

For the five-piece list the outcome does not change. Called without the flag, `sendList` leaves `processEvents` empty just as the test does now, so the list still yields 105 frames with `stopped` false. The started pieces are still 0, 1, 3 and 4, and the progress counts are still 25, 50, 75 and 100. The only difference is that the last two expectations read `startedPieces` and `listProgress` from the fixture instead of local variables.

The early end also has to be orderly. The new test compares the full event string: both buffers are queued, each is waited for and queued again, both are waited for once more, and then come the drain, the unmap and the untalk. I expect this to be the same sequence a stopped file gives, since a list and a file probably share one transmit loop. `code` stays 0, because a Stop is not a failure of the path. The frames are compared byte for byte, so a wrong frame at the change of piece would show up too.

Two details need care in the fixture. `sendList` clears both vectors at its start, so a test that sends more than one list does not see the earlier list's notes. The members are called `startedPieces` and `listProgress` rather than `started` and `progress`, because test bodies are members of a class derived from the fixture, and a local variable with one of those short names would shadow the member. I leave out a Stop that lands exactly on the last frame of a list, because the header's wording for `stopped` does not clearly settle that case.

@@ -128,6 +128,25 @@
         return result;
     }
 
+    // Sends a list and notes what it reports; with `stopEarly` a Stop arrives
+    // as soon as the transmission lets events run.
+    DVieee1394VideoDevice::ListResult sendList(
+        const std::vector<PlaySegment> &pieces, bool stopEarly = false)
+    {
+        startedPieces.clear();
+        listProgress.clear();
+        DVieee1394VideoDevice::ListCallbacks calls;
+        calls.segmentStarted = [this](int piece) { startedPieces.push_back(piece); };
+        calls.progress = [this](long frames) { listProgress.push_back(frames); };
+        if (stopEarly) {
+            calls.processEvents = [this] { device.stopWritingAviFile(); };
+        }
+        ::testing::internal::CaptureStderr();
+        const DVieee1394VideoDevice::ListResult result = device.transmitList(pieces, calls);
+        stderrText = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     std::string events() const
     {
         std::string all;
@@ -141,6 +160,8 @@
     Failures fail;
     DVieee1394VideoDevice device;
     std::string stderrText;
+    std::vector<int> startedPieces;  // of the last list sent
+    std::vector<long> listProgress;
 };
 
 std::string palDv()
@@ -255,14 +276,7 @@
     pieces[3].file = QString::fromStdString(dvfix::aviFile(palDv(), 1));
     pieces[4].frames = {source[0]};
     pieces[4].repeat = 2;
-    std::vector<int> started;
-    std::vector<long> progress;
-    DVieee1394VideoDevice::ListCallbacks calls;
-    calls.segmentStarted = [&](int piece) { started.push_back(piece); };
-    calls.progress = [&](long frames) { progress.push_back(frames); };
-    ::testing::internal::CaptureStderr();
-    const DVieee1394VideoDevice::ListResult result = device.transmitList(pieces, calls);
-    ::testing::internal::GetCapturedStderr();
+    const DVieee1394VideoDevice::ListResult result = sendList(pieces);
 
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.frames, 105);
@@ -270,8 +284,8 @@
     EXPECT_EQ(result.frameInSegment, 2);
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.unopened, std::vector<int> {2});
-    EXPECT_EQ(started, (std::vector<int> {0, 1, 3, 4}));
-    EXPECT_EQ(progress, (std::vector<long> {25, 50, 75, 100}));
+    EXPECT_EQ(startedPieces, (std::vector<int> {0, 1, 3, 4}));
+    EXPECT_EQ(listProgress, (std::vector<long> {25, 50, 75, 100}));
     std::vector<Bytes> expected {source[7], source[8], source[7]};
     expected.insert(expected.end(), source.begin(), source.begin() + 50);
     expected.insert(expected.end(), source.begin(), source.begin() + 50);
@@ -285,6 +299,29 @@
     EXPECT_EQ(all.find("talk 63", 1), all.find("untalk 63") + 2) << "one talk only: " << all;
     EXPECT_TRUE(all.ends_with("drain unmap untalk 63")) << all;
     EXPECT_EQ(all.find("drain"), all.rfind("drain")) << all;
+}
+
+// A Stop ends a list as it ends a file, after the current pass and the
+// drain; the result tells the piece it got to and how far into it.
+TEST_F(Transmitter, StopInsideAListTellsThePieceItGotTo)
+{
+    const std::vector<Bytes> source = dvfix::framesOf(palDv(), 144000);
+    ASSERT_GE(source.size(), 9u);
+    std::vector<PlaySegment> pieces(2);
+    pieces[0].frames = {source[7], source[8]};
+    pieces[0].repeat = 3;
+    pieces[1].file = QString::fromStdString(dvfix::aviFile(palDv(), 2));
+    const DVieee1394VideoDevice::ListResult result = sendList(pieces, true);
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_EQ(result.segment, 1);
+    EXPECT_EQ(result.frameInSegment, 1);
+    EXPECT_EQ(startedPieces, (std::vector<int> {0, 1}));
+    EXPECT_EQ(events(), "talk 63 map q0 q1 w0 q0 w1 q1 w0 w1 drain unmap untalk 63");
+    const std::vector<Bytes> expected {source[7], source[8], source[7], source[0]};
+    EXPECT_TRUE(rec.frames == expected);
 }
 
 TEST_F(Transmitter, StopEndsTheFileAfterTheCurrentPassAndTheDrain)
